The main camera has a culling mask and a far clip plane, but the 2-D pointer step ignores both. A collider on a layer the camera does not draw, or one past its far plane, still takes hover and clicks, and can block a visible collider beneath it. The pointer should reach only 2-D colliders on layers the main camera draws and no farther than its far clip plane.

PointerStep casts a ray from the main camera through the mouse position and filters colliders with InMask(*c, kPointerLayers), which refuses layer 2 and accepts every other valid layer. The only limit on distance is that a negative one is skipped. Neither test reads anything from the camera, although Camera publishes cullingMask for the layers it draws and farClipPlane for how far it draws. An object that is hidden from the picture can therefore still be picked. Because the newest match wins, it can also take the pointer from an older collider that the player does see.

For layers, I combine kPointerLayers with the camera's cullingMask once, before the loop, and pass the result to InMask. Layer 2 stays excluded whatever the camera's mask says, and the layer range check keeps its single home. Suppose a camera's mask is ~(1 << 5) and a collider sits on layer 5. Today bit 5 of kPointerLayers is set, so the collider passes. With the combined mask bits 2 and 5 are both clear, so it is passed over, while a collider on layer 0 still passes.

The far plane needs a little more care, because farClipPlane is measured along the camera's forward axis and the loop's distance is measured along the ray. Comparing the two directly would cut perspective rays short near the edges of the screen. ScreenPointToRay starts on the near plane, so the ray may cover farClipPlane minus nearClipPlane of depth, divided by the dot product of its direction with forward. That value depends only on the camera and the ray, so I compute it once per step. Projecting every hit point back through WorldToScreenPoint would also give a depth, but it would repeat matrix work for each collider.

Take a camera at z = -10 looking along +z, with near plane 0.3 and far plane 50, and the pointer at the centre of the screen. The ray starts at z = -9.7 and its reach is 49.7. A collider plane at z = 0 is met at 9.7 and still counts. One at z = 100 is met at 109.7, which the present check accepts and the new one rejects. For a ray at 60 degrees to forward, the dot product is 0.5 and the reach doubles, as it should. A plane exactly at the reach is kept, apart from float rounding, so a test should stay clear of that boundary.

Tests should pin down a newer collider on a culled layer lying over an older drawn one, where the older one must now be under the pointer, and a collider on each side of the far plane, ideally with an off-centre perspective ray as well. Physics2D::OverlapPoint and OverlapArea take an explicit mask and no camera, so they should keep their results. The 3-D colliders have their own pointer handling, and whether it respects the same camera settings still has to be checked separately. The comment at the top of the file should also mention the new limits.

@@ -5,7 +5,8 @@
  * layer) and keep the match with the highest creation order. The shape tests read the object's
  * world transform afresh on each call, so a moved object counts at once. The pointer step carries
  * the hovered and pressed objects over to its next call, which is how it tells enter, exit, drag
- * and release apart.
+ * and release apart. It also passes over colliders that the main camera does not draw, because
+ * their layer is outside its culling mask or their plane is met beyond its far clip plane.
  */
 #include "platform/physics/physics2d.h"
 
@@ -45,6 +46,16 @@
     // and more. With kPointerLayers, layer 2 finds a 0 bit and layer 3 a 1.
     const int layer = c.gameObject().layer;
     return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
+}
+
+// The distance along `ray`, one of the camera's own screen rays, at which it meets the far clip
+// plane.
+float PointerReach(const Camera& camera, const Ray& ray) {
+    // The ray starts on the near plane, so only the depth between the two planes is left. That
+    // depth runs along forward, and a slanted ray travels farther to cover it: at 60 degrees to
+    // forward the dot product is 0.5 and the reach doubles.
+    const float depthPerUnit = Dot(ray.direction, camera.transform().forward());
+    return (camera.farClipPlane - camera.nearClipPlane) / depthPerUnit;
 }
 
 template <class Test>
@@ -193,10 +204,14 @@
     // and a held one its drag or release.
     if (Camera* camera = Camera::main()) {
         const Ray ray = camera->ScreenPointToRay(engine.input.mousePosition());
+        // What the camera does not draw cannot be pointed at, nor hide a drawn collider from the
+        // pointer. Layer 2 stays out even when the camera draws it.
+        const int layers = kPointerLayers & camera->cullingMask;
+        const float reach = PointerReach(*camera, ray);
         Collider2D* best = nullptr;
         for (Collider2D* c : colliders_) {
             if (best && c->creationOrder() < best->creationOrder()) continue;
-            if (!c->enabled() || !c->gameObject().activeInHierarchy() || !InMask(*c, kPointerLayers)) continue;
+            if (!c->enabled() || !c->gameObject().activeInHierarchy() || !InMask(*c, layers)) continue;
             // Where the ray meets the collider's plane; a ray along the plane or away from it misses.
             const float planeZ = c->transform().position().z;
             if (ray.direction.z == 0.0f) continue;
@@ -204,7 +219,8 @@
             // direction z -1 gives -10, behind the origin. The check above keeps the divisor from
             // being 0.
             const float distance = (planeZ - ray.origin.z) / ray.direction.z;
-            if (distance < 0.0f) continue;
+            // A point past the reach lies beyond the far clip plane.
+            if (distance < 0.0f || distance > reach) continue;
             const Vector3 at = ray.GetPoint(distance);
             // Creation order decides, not distance: a newer collider wins even when its plane lies
             // farther along the ray.
